The page-layout saving test covers one script only: two saves with the same page unchecked, and only the second answered Send. Nothing pins down what happens when check boxes change between saves, when the first or last page is unchecked, or when the save that sends comes first. The stand-in preview also stays installed if the test stops early, and an unexpected extra save reads past its scripted answers. Cover those cases, make an unscripted save an ordinary test failure, and leave no stand-in state behind for later tests. Keep every existing check.

The saving test drives two saves through `PreviewStandIn`, which records its arguments and answers from file-level vectors. `sPreviewAnswers` holds the message for each call, `sWrittenFiles` holds the file for each call, and `sPreviewCalls.size()` serves as the index into both. The test body fills all of these by hand, writes the opener script, sets `WX_OPENER`, installs the stand-in and queues nested `Then` steps. Any second saving case would have to copy most of that setup, which is probably why there is only one.

The single script leaves gaps. Page 2 is unchecked before the first save and no box is touched afterwards, so both calls expect the same include list. A layout that built the list once and handed over the old one on later saves would pass. Only index 1 is ever 0, so a mistake at either end of the strip would also go unnoticed.

The order of answers has a similar gap. The first save is answered `msg_Return` and the second `msg_Send`, so the test never sees a Send followed by a Return. If the layout remembered that an earlier save had sent, and opened the folder of a later one too, this script could not show it.

The cleanup is fragile as well. `SetPreviewProc(before)` and `unsetenv("WX_OPENER")` come after `Scan()`, but `ASSERT_NE(nullptr, Open())` sits between the installation and that point. If `Open()` answers null, the body returns early, and both the stand-in and the opener variable stay in place for whatever runs next in the process. The stand-in also writes five `CPreviewDialog` statics that nobody puts back. That matters more once several saving tests can share a process.

There is an indexing problem in the stand-in too. It reads `sPreviewAnswers[sPreviewCalls.size()]` with no bound. With two answers, a third call reads element 2 of a two-element vector, which is undefined behaviour. The test would then crash or continue with a meaningless message, where a readable failure is needed.

I want a fixture that owns all of this, `PrintLayoutSavingTest`, derived from `PrintLayoutRunTest`. `Reply` adds one scripted answer together with a real file in a folder of its own, and returns that folder. `ScanAndSave` opens the dialog, runs the saves on one layout and finishes. The answers, files, chosen folder and recorded calls move into one `PreviewScript`, so an answer and its file can no longer get out of step.

The script still has to be a file-level object, because the preview procedure is a plain function pointer and cannot carry a fixture with it. I reset it in `SetUp`, so each test starts with no calls and no replies. `SetUp` returns early if the base fixture skipped or failed, because `mRoot` may not be usable then.

For the cleanup I prefer the fixture's destructor to more lines after `Scan()`. The destructor runs whether the body finishes or returns from a failed assertion. The earlier procedure and the five statics are captured in member initialisers before the body starts, and the destructor puts them back and unsets `WX_OPENER`. I declare the saved statics with `decltype`, so their types follow `CPreviewDialog` without being repeated here.

`ScanAndSave` takes one list of pages per save, and the boxes of those pages are flipped just before that save. I considered passing the complete set of unchecked pages and writing every box each time, but that would weaken the present test. Today the second include list also shows that page 2 stays unchecked across a save, and rewriting the boxes would hide a layout that checked them again. With flips, the existing case becomes `{2}` followed by an empty list, and the second save again sees boxes that nobody has touched.

The order of queued actions must stay as it is now. `SaveThenFinish` queues the next step before it clicks SAVE, so that step runs once the save has returned, and after the last save it clicks `BTFN`. For two saves this gives the same sequence as the nested lambdas. `ScanAndSave` then checks that no dialog action is left, that no temporary copy remains, and that the number of calls equals the number of saves. The last check is fatal, because the callers index the calls directly.

The case for changed boxes flips pages 1 and 10 before the first save, then 1 and 2 before the second. The first include list should have 0 at indices 0 and 9 and 1 elsewhere. The second should have 0 at indices 1 and 9, since page 1 is checked again and page 10 stays off. The present script gives 0 at index 1 in both lists, whichever save the boxes were read for. The dialog keeps its pages, EXIF records and rotations between saves but has no member for an include list, so reading the boxes afresh at each save is the behaviour to expect.

The case for the answers scripts Send first and Return second, and expects exactly the first folder. The present wait loop stops as soon as one line has been read, which is enough when the wrong folder would have been started earlier. Here the wrong folder would be started later, so `OpenedFolders` waits another 200 ms after the first line and reads the file again. The existing case uses the same helper, so it becomes slightly stricter.

For an unscripted call, the stand-in now records the arguments, hands back an empty list of written files, reports a failure through `ADD_FAILURE` and answers `msg_Return`. With two replies, a third call therefore ends in a clear message. I choose `msg_Return` because the existing script already shows that the layout stays open after it, so the remaining queued steps can still run and close the dialogs.

The checks on the watcher, the shared `pages` pointer, the default settings and the choices that come back all stay in the original case, reading from the new script object. The only visible difference there is the suite name, since the case now belongs to the saving fixture. The cost is two more feeder scans of the test device, which seems fair for covering both ends of the strip, boxes changed between saves and the other order of answers.

@@ -1,7 +1,7 @@
 // The page-layout dialog as a Print scan opens it: pages from the SANE test device's feeder,
 // thumbnails loaded by the layout thread, finishing, going back, printing the checked pages
 // to the folder printer, each checked with outside tools, and saving through a scripted
-// stand-in for the preview.
+// stand-in for the preview, also repeatedly on one open layout.
 #include "dialogs/print/layout/CPrintLayoutDialog.h"
 
 #include <gtest/gtest.h>
@@ -35,9 +35,9 @@
 
 // What the preview stand-in was handed on each call, and what it answers.
 struct PreviewCall {
-  // `watcher` and `pages` are kept as the pointers handed in, because the saving test compares
-  // them across calls: it expects the same `pages` pointer both times and a non-null `watcher`
-  // only on the first call.
+  // `watcher` and `pages` are kept as the pointers handed in, because
+  // SavingHandsTheCheckedPagesToThePreview compares them across calls: it expects the same
+  // `pages` pointer both times and a non-null `watcher` only on the first call.
   CThreadChecker* watcher;
   TArray<ScanDataPlus>* pages;
   // Copied item by item from the 1-based TArray, so index 0 here is page 1; a null array leaves
@@ -54,16 +54,22 @@
   OSType creator;
   std::string base;
 };
-// Its size is also the index of the next answer and of the next written file, so a test that
-// installs PreviewStandIn clears it first.
-std::vector<PreviewCall> sPreviewCalls;
-// Indexed by call number, so it needs one entry for every call the test expects.
-std::vector<MessageT> sPreviewAnswers;
-FSSpec sChosenFolder{};
-std::vector<FSSpec> sWrittenFiles;  // one per call
+// What the stand-in does on one call: the message it answers and the file it reports written.
+struct PreviewReply {
+  MessageT answer;
+  FSSpec written;
+};
+// What the stand-in plays and what it has seen; the number of calls so far is also the index of
+// the next reply.
+struct PreviewScript {
+  FSSpec chosenFolder{};
+  std::vector<PreviewReply> replies;
+  std::vector<PreviewCall> calls;
+};
+PreviewScript sScript;
 
 // Records its arguments, keeps settings as a user's choice in the preview would, and reports
-// one written file.
+// one written file. A call without a scripted reply fails the test and writes nothing.
 MessageT PreviewStandIn(unsigned char, CThreadChecker* watcher, TArray<ScanDataPlus>* pages, TArray<EXIF_PREF>*,
                         LCommander*, FSSpec& folder, unsigned char& useDaySubFolder, ConstStr255Param base,
                         StPDFDialog*, StJPEGDialog* jpeg, StOtherDialog*, StOtherDialog* tiff, long& fileTypePopup,
@@ -74,12 +80,18 @@
   PreviewCall call{watcher, pages, {}, folder, useDaySubFolder, fileTypePopup, StJPEGDialog::kCompression.get(jpeg->view()),
                    StOtherDialog::kOptionSLT.get(tiff->view()), dialogType, creator, PStrToString(base)};
   for (ArrayIndexT i = 1; include && i <= include->GetCount(); ++i) call.include.push_back((*include)[i]);
-  // Read before the push, so the first call takes answer 0 and the second takes answer 1.
-  const MessageT answer = sPreviewAnswers[sPreviewCalls.size()];
-  sPreviewCalls.push_back(call);
+  // Read before the push, so the first call takes reply 0 and the second takes reply 1.
+  const size_t index = sScript.calls.size();
+  sScript.calls.push_back(call);
+  *written = new TArray<FSSpec>;
+  if (index >= sScript.replies.size()) {
+    ADD_FAILURE() << "the preview was opened more often than the test scripted";
+    return CPreviewDialog::msg_Return;
+  }
+  PreviewReply reply = sScript.replies[index];
   // These statics are what the test expects the second call to receive: the chosen folder, the day
   // subfolder off, file-type item 3, and TIFF option 1.
-  CPreviewDialog::sFolderSpec = sChosenFolder;
+  CPreviewDialog::sFolderSpec = sScript.chosenFolder;
   CPreviewDialog::sUseDaySubFolder = 0;
   CPreviewDialog::sFileTypePopup = 3;
   CPreviewDialog::sJPEGSetting = *jpeg;
@@ -87,9 +99,8 @@
   // Set on the stored copy and not on `tiff`, so this call's recorded tiffOption stays as it was
   // passed (0 on the first save), while the next call is expected to see 1.
   StOtherDialog::kOptionSLT.set(CPreviewDialog::sTIFFSetting.view(), 1);
-  *written = new TArray<FSSpec>;
-  (*written)->AddItem(sWrittenFiles[sPreviewCalls.size() - 1]);
-  return answer;
+  (*written)->AddItem(reply.written);
+  return reply.answer;
 }
 
 TEST_F(PrintLayoutRunTest, TheLayoutShowsEveryPageAndFinishingClosesBothDialogs) {
@@ -209,60 +220,121 @@
   }
 }
 
+// The layout with PreviewStandIn behind "SAVE": a test scripts one reply per save with Reply,
+// then ScanAndSave runs the saves on one open layout.
+class PrintLayoutSavingTest : public PrintLayoutRunTest {
+ public:
+  using Pages = std::vector<SInt32>;  // page numbers, from 1
+
+  // Runs however the test ends, so no later test meets the stand-in, its opener or its choices.
+  ~PrintLayoutSavingTest() override {
+    CPrintLayoutDialog::SetPreviewProc(mBefore);
+    unsetenv("WX_OPENER");
+    CPreviewDialog::sFolderSpec = mFolderSpec;
+    CPreviewDialog::sUseDaySubFolder = mUseDaySubFolder;
+    CPreviewDialog::sFileTypePopup = mFileTypePopup;
+    CPreviewDialog::sJPEGSetting = mJPEGSetting;
+    CPreviewDialog::sTIFFSetting = mTIFFSetting;
+  }
+
+  void SetUp() override {
+    PrintLayoutRunTest::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    sScript = PreviewScript{};
+    const fs::path chosen = mRoot / "chosen", opener = mRoot / "opener";
+    fs::create_directories(chosen);
+    ASSERT_EQ(noErr, FpMakeSpec(chosen.string(), "", &sScript.chosenFolder));
+    // The script appends its first argument to opened.txt, so each folder opened through WX_OPENER
+    // leaves one line there.
+    std::ofstream(opener) << "#!/bin/sh\necho \"$1\" >> '" << (mRoot / "opened.txt").string() << "'\n";
+    fs::permissions(opener, fs::perms::owner_all);
+    setenv("WX_OPENER", opener.c_str(), 1);
+  }
+
+  // Scripts the next save: `answer`, and a real file written into the folder `name`, which is
+  // returned. Each save gets its own folder, so a folder that gets opened can be told apart.
+  fs::path Reply(MessageT answer, const std::string& name) {
+    const fs::path folder = mRoot / name;
+    fs::create_directories(folder);
+    std::ofstream(folder / "Print0001.tif") << "page";
+    PreviewReply reply{answer, FSSpec{}};
+    EXPECT_EQ(noErr, FpMakeSpec(folder.string(), "Print0001.tif", &reply.written));
+    sScript.replies.push_back(reply);
+    return folder;
+  }
+
+  // One save per item of `flips`, then finishing. The check boxes of an item's pages are flipped
+  // just before its save; all others stay as the save before left them.
+  void ScanAndSave(const std::vector<Pages>& flips) {
+    ASSERT_NE(nullptr, Open());
+    WhenLoaded([&](CPrintLayoutDialog* layout) { SaveThenFinish(layout, flips, 0); });
+    Scan();
+    EXPECT_FALSE(HasDialogActions());
+    EXPECT_EQ(0u, TempCopies());
+    ASSERT_EQ(flips.size(), sScript.calls.size());
+  }
+
+  // The include list of the ten pages with `unchecked` left out.
+  static std::vector<unsigned char> IncludeWithout(const Pages& unchecked) {
+    std::vector<unsigned char> include(10, 1);
+    for (SInt32 n : unchecked) include[n - 1] = 0;
+    return include;
+  }
+
+  // The folders opened so far. The opener runs detached: polls up to 500 times, 10 ms apart, for
+  // the first line, then gives a folder opened by a later save 200 ms to show up as well.
+  std::vector<std::string> OpenedFolders() {
+    const auto read = [this] {
+      std::vector<std::string> folders;
+      std::ifstream lines(mRoot / "opened.txt");
+      for (std::string line; std::getline(lines, line);) folders.push_back(line);
+      return folders;
+    };
+    for (int i = 0; i < 500 && read().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return read();
+  }
+
+ private:
+  // The next step is queued just before the SAVE click, so it runs once this save has returned.
+  void SaveThenFinish(CPrintLayoutDialog* layout, const std::vector<Pages>& flips, size_t save) {
+    ASSERT_NE(nullptr, layout);
+    if (save == flips.size()) {
+      ClickPane(layout, 'BTFN');
+      return;
+    }
+    for (SInt32 n : flips[save]) {
+      CThumbnailPane* t = layout->Strip()->GetThumbnail(n);
+      FindPaneAs<LControl>(t, 'TmCb')->SetValue(t->IsChecked() ? 0 : 1);
+    }
+    Then([this, &flips, save](CPrintLayoutDialog* next) { SaveThenFinish(next, flips, save + 1); });
+    ClickPane(layout, 'SAVE');
+  }
+
+  // What the destructor puts back.
+  const CPrintLayoutDialog::PreviewProc mBefore = CPrintLayoutDialog::SetPreviewProc(&PreviewStandIn);
+  const decltype(CPreviewDialog::sFolderSpec) mFolderSpec = CPreviewDialog::sFolderSpec;
+  const decltype(CPreviewDialog::sUseDaySubFolder) mUseDaySubFolder = CPreviewDialog::sUseDaySubFolder;
+  const decltype(CPreviewDialog::sFileTypePopup) mFileTypePopup = CPreviewDialog::sFileTypePopup;
+  const decltype(CPreviewDialog::sJPEGSetting) mJPEGSetting = CPreviewDialog::sJPEGSetting;
+  const decltype(CPreviewDialog::sTIFFSetting) mTIFFSetting = CPreviewDialog::sTIFFSetting;
+};
+
 // Two saves: the first takes the pages from the scan, the second reuses the preview's pages
 // with the settings chosen in the first; only "SEND" opens the written file's folder.
-TEST_F(PrintLayoutRunTest, SavingHandsTheCheckedPagesToThePreview) {
-  const fs::path chosen = mRoot / "chosen", opened = mRoot / "opened.txt";
-  const fs::path returned = mRoot / "returned", sent = mRoot / "sent";
-  fs::create_directories(chosen);
-  ASSERT_EQ(noErr, FpMakeSpec(chosen.string(), "", &sChosenFolder));
-  // One written file per expected call, each a real file in its own folder, so a folder that gets
-  // opened can be told apart.
-  sWrittenFiles.assign(2, FSSpec{});
-  for (size_t i = 0; i < 2; ++i) {
-    const fs::path folder = i == 0 ? returned : sent;
-    fs::create_directories(folder);
-    std::ofstream(folder / "Print0001.tif") << "page";
-    ASSERT_EQ(noErr, FpMakeSpec(folder.string(), "Print0001.tif", &sWrittenFiles[i]));
-  }
-  // The script appends its first argument to opened.txt, so each folder opened through WX_OPENER
-  // leaves one line there.
-  std::ofstream(mRoot / "opener") << "#!/bin/sh\necho \"$1\" >> '" << opened.string() << "'\n";
-  fs::permissions(mRoot / "opener", fs::perms::owner_all);
-  setenv("WX_OPENER", (mRoot / "opener").c_str(), 1);
-  sPreviewCalls.clear();
-  // The first save is answered Return and the second Send.
-  sPreviewAnswers = {CPreviewDialog::msg_Return, CPreviewDialog::msg_Send};
-  // The previous procedure is kept so it can be put back after Scan.
-  const CPrintLayoutDialog::PreviewProc before = CPrintLayoutDialog::SetPreviewProc(&PreviewStandIn);
-
-  ASSERT_NE(nullptr, Open());
-  WhenLoaded([&](CPrintLayoutDialog* layout) {
-    // Unchecks page 2, which gives the 0 at include[1] below.
-    FindPaneAs<LControl>(layout->Strip()->GetThumbnail(2), 'TmCb')->SetValue(0);
-    // Each Then is queued just before a SAVE click, so it runs once that save has returned: first
-    // the second save, then finishing.
-    Then([&](CPrintLayoutDialog* again) {
-      Then([](CPrintLayoutDialog* last) { ClickPane(last, 'BTFN'); });
-      ClickPane(again, 'SAVE');
-    });
-    ClickPane(layout, 'SAVE');
-  });
-  Scan();
-  CPrintLayoutDialog::SetPreviewProc(before);
-  unsetenv("WX_OPENER");
-  EXPECT_FALSE(HasDialogActions());
-  ASSERT_EQ(2u, sPreviewCalls.size());
-  const PreviewCall& first = sPreviewCalls[0];
-  const PreviewCall& second = sPreviewCalls[1];
+TEST_F(PrintLayoutSavingTest, SavingHandsTheCheckedPagesToThePreview) {
+  Reply(CPreviewDialog::msg_Return, "returned");
+  const fs::path sent = Reply(CPreviewDialog::msg_Send, "sent");
+  // Page 2 is unchecked before the first save and has to stay so for the second.
+  ASSERT_NO_FATAL_FAILURE(ScanAndSave({{2}, {}}));
+  const PreviewCall& first = sScript.calls[0];
+  const PreviewCall& second = sScript.calls[1];
   EXPECT_NE(nullptr, first.watcher) << "the first save takes the scan";
   EXPECT_EQ(nullptr, second.watcher) << "later saves reuse the preview's pages";
   EXPECT_EQ(first.pages, second.pages);
-  std::vector<unsigned char> include(10, 1);
-  include[1] = 0;
-  EXPECT_EQ(include, first.include);
-  EXPECT_EQ(include, second.include);
-  for (const PreviewCall& call : sPreviewCalls) {
+  EXPECT_EQ(IncludeWithout({2}), first.include);
+  EXPECT_EQ(IncludeWithout({2}), second.include);
+  for (const PreviewCall& call : sScript.calls) {
     EXPECT_EQ(CPreviewDialog::type_PrintLayout, call.dialogType);
     EXPECT_EQ(OSType('prvw'), call.creator);
     EXPECT_EQ("Print", call.base);
@@ -278,21 +350,29 @@
   EXPECT_EQ(1, first.useDaySubFolder);
   EXPECT_EQ(1, first.fileTypePopup);
   EXPECT_EQ(0u, first.tiffOption);
-  EXPECT_EQ(wxscan::PathOf(sChosenFolder), wxscan::PathOf(second.folder)) << "the preview's choices come back";
+  EXPECT_EQ(wxscan::PathOf(sScript.chosenFolder), wxscan::PathOf(second.folder)) << "the preview's choices come back";
   EXPECT_EQ(0, second.useDaySubFolder);
   EXPECT_EQ(3, second.fileTypePopup);
   EXPECT_EQ(1u, second.tiffOption);
-  // The opener runs detached: wait for the folder of the save that sent; a folder opened by
-  // the earlier save would have been started first.
-  std::vector<std::string> folders;
-  // Polls up to 500 times, 10 ms apart (about 5 s), and stops at the first line written.
-  for (int i = 0; i < 500 && folders.empty(); ++i) {
-    std::ifstream lines(opened);
-    for (std::string line; std::getline(lines, line);) folders.push_back(line);
-    if (folders.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_EQ(std::vector<std::string>{sent.string()}, folders) << "only the answer SEND opens a folder";
-  EXPECT_EQ(0u, TempCopies());
+  EXPECT_EQ(std::vector<std::string>{sent.string()}, OpenedFolders()) << "only the answer SEND opens a folder";
+}
+
+// The check boxes count as they stand at each save, at both ends of the strip too.
+TEST_F(PrintLayoutSavingTest, BoxesChangedBetweenSavesCountForTheLaterSave) {
+  Reply(CPreviewDialog::msg_Return, "earlier");
+  Reply(CPreviewDialog::msg_Return, "later");
+  // Page 1 is unchecked for the first save only, page 2 for the second only, page 10 for both.
+  ASSERT_NO_FATAL_FAILURE(ScanAndSave({{1, 10}, {1, 2}}));
+  EXPECT_EQ(IncludeWithout({1, 10}), sScript.calls[0].include);
+  EXPECT_EQ(IncludeWithout({2, 10}), sScript.calls[1].include);
+}
+
+// A save that sent does not make the next one open its folder.
+TEST_F(PrintLayoutSavingTest, ASaveAfterOneThatSentOpensNoFolder) {
+  const fs::path sent = Reply(CPreviewDialog::msg_Send, "sent");
+  Reply(CPreviewDialog::msg_Return, "returned");
+  ASSERT_NO_FATAL_FAILURE(ScanAndSave(std::vector<Pages>(2)));
+  EXPECT_EQ(std::vector<std::string>{sent.string()}, OpenedFolders());
 }
 
 // A printer gone since the start: the print server now has no queue, or does not answer
